When a BAT recalculation is cancelled because of bad input, the message does not give the user enough to repair the data. For a negative long-term temperature it names one plot and one year, so a second bad year shows up only on the next run. When a plot has two rows for a year, it names no plot at all. Both messages should name the affected plots and their years, shortened sensibly when there are many, and tell missing climate from real negative values. Temperatures should be checked before any BAT is recomputed. The present wording should stay, and a single bad temperature should read as today.

Two kinds of bad input cancel the recalculation, and both leave the user guessing. In `recalculate_bat` the walk tests `r.ltem < 0` row by row and throws `RunCancelled` at the first hit, with the plot, the year and the value. In `index_bat_table` a failed unique index throws a fixed sentence, which says that there is probably more than one initial Corg value but not for which plot.

The temperature case is the more tedious one, because it tends to come in groups. The header for the climate tables says that a year without a climate row of its own, and without a long-term row for the station, keeps the marker -99.99. A station without data therefore probably affects a whole series of years, and perhaps several plots. The user still learns of one year per run, and every further attempt has to build the climate tables again before it reaches the next bad year.

Take plot 1 with `ltem` -99.99 in 2000 to 2003, and plot 4 with `ltem` -0.5 in 2001. Today the message is "LTEM<0 aufgetreten ! (FL_ID 1, year 2000, ltem -99.99)", and nothing hints at the other four rows. I want the same sentence followed by two lines: "no climate data: FL_ID 1, years 2000-2003" and "negative ltem: FL_ID 4, year 2001".

The rows are already read completely into a vector before the updates start, so the information is at hand without another query. I move the reading into `read_bat_rows` and the test into `check_bat_climate`, and `recalculate_bat` receives rows that have already passed. The alternative is to keep the test inside the walk and collect bad rows while updating the good ones. That would compute BAT values only for the savepoint to roll them back, so checking first is simpler and cheaper.

Checking first has a visible side effect. Today the progress hook has already reported every row before the bad one when the run is cancelled, and the savepoint has taken the write lock. With the check in front, a run with bad climate is cancelled without any report from the walk and without opening the savepoint. The table ends up the same in both cases, because an unreleased savepoint rolls its updates back.

A pending stop request needs some care. In the walk, `p.checkStop()` runs before the temperature test of each row, so a user who has asked for a stop gets the stop and not the climate message. I keep that precedence by calling `p.checkStop()` in `check_bat_climate` just before it builds the message. The call inside the walk stays where it is, since it is what makes a long recalculation interruptible.

The two kinds of negative temperature need different repairs, so I list them separately. A missing climate row has to be imported, while a real value such as -0.5 has to be examined. I do not compare with -99.99 exactly; anything at or below -99 counts as missing, because no long-term mean temperature reaches that value. The condition for cancelling is still `r.ltem < 0`, so exactly the same data is refused as before.

When only one row is bad, the existing sentence already contains everything, and I leave it without an appended line. With more than one, the sentence still describes the first row in plot and year order, and the lists follow on lines of their own. Anything that looks for the present text at the start of the message continues to find it. The title "unvollständige Klimadaten ?" does not change either.

For the duplicate rows I ask the table itself once the index has failed. A query grouped by `FL_ID` and `year_0` with a count above one returns exactly the pairs that break uniqueness. It costs nothing in a normal run, because it is reached only after `p.guarded` has returned false. If plot 3 has two soil rows and climate years from 1990 to 1992, the sentence about the initial Corg value is now followed by "several rows per year: FL_ID 3, years 1990-1992".

The index can also fail for a reason other than duplicates, and the diagnosis must not make that case worse. If the query finds nothing, the list is empty and the message is the present one. If the query itself throws a `DbError`, I catch it and return an empty list, so the caller still receives `RunCancelled` and not a different exception type. This is the same tolerance that `index_bat_table` relies on by using `p.guarded` for the index statement.

The length of the text is the next concern. Listing every row of a scenario with many plots would fill the screen, so consecutive years are folded into ranges and at most 20 plots are written per list. If there are more, the list ends with the number of further plots; 23 affected plots, for instance, end in "; further plots: 3". The limit applies to plots and not to years, because a long gap in the climate folds into one short range anyway.

The folding relies on rows arriving in plot and year order. `add_plot_year` only compares with the last entry, and `year_ranges` only looks at the next year, so an unordered source would produce repeated plots and broken ranges. Both sources sort by `FL_ID` and `year_0`, and I state the requirement in the comment on `add_plot_year`. A map keyed by plot would remove the requirement, but it would add a structure that neither source needs.

A test should pin down the temperature message in three forms: one bad row with exactly the present text, several bad rows with folded ranges, and a mixture of -99.99 and a small negative value that fills both lists. It should also confirm that `BAT` is unchanged after the cancellation and that the progress hook has not been called by the walk. An `ltem` of exactly 0 must still pass, since the comparison is strict.

For the index, a test needs a plot with two soil rows and should expect the plot and its years after the present sentence, and no mention of a healthy plot. A case with 21 affected plots checks the limit, where 20 are listed and the rest is "; further plots: 1". How the windows display a message with line breaks still has to be checked, but `RunCancelled` already takes a composed string here, so I expect no change to be needed there.

@@ -5,6 +5,10 @@
  * joins climate with the soil's fine fraction, recomputes BAT row by row from the coefficients,
  * sets tillage with cycle years and adds an initial carbon estimate. load_bat_coefficients lays
  * wmzprm rows over the given coefficients before they reach recalculate_bat.
+ *
+ * Two kinds of bad input cancel the recalculation before any BAT is recomputed: several rows of a
+ * plot for one year, and negative long-term temperatures. Both messages list the affected plots
+ * with their years, so that the data can be repaired in one go.
  */
 #include "engine/bat_table.h"
 
@@ -14,6 +18,7 @@
 #include "engine/climate_tables.h"
 #include "engine/prep_context.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,13 @@
 
 namespace {
 
+// A long-term temperature at or below this is the marker of a year without climate (-99.99), not
+// a temperature.
+constexpr double kNoClimateLtem = -99.0;
+
+// The plots a message lists by name; the others are only counted.
+constexpr std::size_t kMaxListedPlots = 20;
+
 // The no-tillage share of a tillage event (code 14).
 std::string tillage_share(bool regional)
 {
@@ -32,16 +44,80 @@
     return regional ? "cultivation.part" : "iif(cultivation.FL_ID_alt>0, cultivation.FL_ID_alt, 100)";
 }
 
+// The years of one plot that share a problem, in ascending order.
+struct PlotYears {
+    long long plot;
+    std::vector<long long> years;
+};
+
+// Adds a year to the entry of its plot. The calls must come in plot and year order, because only
+// the last entry is compared.
+void add_plot_year(std::vector<PlotYears>& plots, long long plot, long long year)
+{
+    if (plots.empty() || plots.back().plot != plot) plots.push_back({plot, {}});
+    plots.back().years.push_back(year);
+}
+
+// Ascending years with consecutive ones folded, as in "2001-2004, 2007".
+std::string year_ranges(const std::vector<long long>& years)
+{
+    std::string text;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t last = i;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(years[i]);
+        if (last > i) text += "-" + std::to_string(years[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A further line for a message: the label and the plots with their years. Empty without plots.
+std::string plot_list_line(const std::string& label, const std::vector<PlotYears>& plots)
+{
+    if (plots.empty()) return {};
+    std::string text = "\n" + label + ": ";
+    for (std::size_t i = 0; i < plots.size() && i < kMaxListedPlots; ++i) {
+        if (i > 0) text += "; ";
+        text += "FL_ID " + std::to_string(plots[i].plot);
+        text += plots[i].years.size() > 1 ? ", years " : ", year ";
+        text += year_ranges(plots[i].years);
+    }
+    if (plots.size() > kMaxListedPlots)
+        text += "; further plots: " + std::to_string(plots.size() - kMaxListedPlots);
+    return text;
+}
+
+// The plots and years that have more than one row in tmp_bat.
+std::vector<PlotYears> duplicate_plot_years(const PrepContext& p)
+{
+    std::vector<PlotYears> plots;
+    try {
+        for (auto cur = p.db.query("SELECT FL_ID, year_0 FROM tmp_bat GROUP BY FL_ID, year_0"
+                                   " HAVING Count(*)>1 ORDER BY FL_ID, year_0");
+             !cur.eof(); cur.next())
+            add_plot_year(plots, cur.getInt("FL_ID"), cur.getInt("year_0"));
+    } catch (const db::DbError&) {
+        // The run is cancelled anyway; its message then goes without the list.
+        return {};
+    }
+    return plots;
+}
+
 void index_bat_table(const PrepContext& p)
 {
     // The unique index fails when a plot has two rows for one year. The message blames that on
-    // several initial Corg values, and the throw cancels the run before any BAT is recomputed.
+    // several initial Corg values and lists the plots concerned, and the throw cancels the run
+    // before any BAT is recomputed.
     if (!p.guarded("CREATE UNIQUE INDEX idx_fl_yr ON tmp_bat (fl_id, year_0)"))
-        throw RunCancelled("ERROR: index creation failed ", "There is probably more than 1 initial Corg value (year_number=0)");
-}
-
-// Rows are read into memory first, so the updates run only after the cursor over tmp_bat is
-// finished.
+        throw RunCancelled("ERROR: index creation failed ",
+                           "There is probably more than 1 initial Corg value (year_number=0)" +
+                               plot_list_line("several rows per year", duplicate_plot_years(p)));
+}
+
+// Rows are read into memory first, so the climate of all of them is checked before the first
+// update, and the updates run only after the cursor over tmp_bat is finished.
 struct BatRow {
     long long rowid;
     long long plot;
@@ -51,16 +127,49 @@
     double rain;
 };
 
-// BAT and untilled BAT of every year with rain, from its climate and the soil's fine
-// fraction; one transaction over the table in plot and year order.
-void recalculate_bat(const PrepContext& p, const BatCoefficients& coefficients)
+// The rows of tmp_bat in plot and year order.
+std::vector<BatRow> read_bat_rows(const PrepContext& p)
 {
     std::vector<BatRow> rows;
     for (auto cur = p.db.query("SELECT rowid, FL_ID, year_0, FAT, ltem, rain FROM tmp_bat ORDER BY fl_id, year_0");
          !cur.eof(); cur.next())
         rows.push_back({cur.field(0).toInt(), cur.getInt("FL_ID"), cur.getInt("year_0"), cur.getDouble("FAT"),
                         cur.getDouble("ltem"), cur.getDouble("rain")});
-
+    return rows;
+}
+
+// A single negative long-term temperature stops the whole run. The message names the plot, the
+// year and the value of the first one; when there are more, it also lists them all by plot, years
+// without climate apart from real negative values.
+void check_bat_climate(const PrepContext& p, const std::vector<BatRow>& rows)
+{
+    const BatRow* first = nullptr;
+    std::size_t count = 0;
+    std::vector<PlotYears> missing;
+    std::vector<PlotYears> negative;
+    for (const BatRow& r : rows) {
+        if (r.ltem < 0) {
+            if (!first) first = &r;
+            ++count;
+            add_plot_year(r.ltem <= kNoClimateLtem ? missing : negative, r.plot, r.year);
+        }
+    }
+    if (!first) return;
+
+    // A stop the user has asked for goes before the message.
+    p.checkStop();
+    std::string message = "LTEM<0 aufgetreten ! (FL_ID " + std::to_string(first->plot) + ", year " +
+                          std::to_string(first->year) + ", ltem " + db::format_number(first->ltem) + ")";
+    if (count > 1)
+        message += plot_list_line("no climate data", missing) + plot_list_line("negative ltem", negative);
+    throw RunCancelled("unvollständige Klimadaten ?", message);
+}
+
+// BAT and untilled BAT of every year with rain, from its climate and the soil's fine
+// fraction; one transaction over the table in plot and year order. The rows have passed
+// check_bat_climate.
+void recalculate_bat(const PrepContext& p, const std::vector<BatRow>& rows, const BatCoefficients& coefficients)
+{
     // All row updates go under one savepoint, which is released only after the last row.
     db::Savepoint t(p.db, "row_walk");
     auto setBat = p.db.prepare("UPDATE tmp_bat SET BAT = ? WHERE rowid = ?");
@@ -69,12 +178,6 @@
     for (long long i = 0; i < total; ++i) {
         const BatRow& r = rows[i];
         p.checkStop();
-        // A single negative long-term temperature stops the whole run, and the message names the
-        // plot, the year and the value.
-        if (r.ltem < 0)
-            throw RunCancelled("unvollständige Klimadaten ?",
-                               "LTEM<0 aufgetreten ! (FL_ID " + std::to_string(r.plot) + ", year " +
-                                   std::to_string(r.year) + ", ltem " + db::format_number(r.ltem) + ")");
         // Years with rain of zero or less keep the copied mw_BAT and the negated mean in
         // BATnotill.
         if (r.rain > 0) {
@@ -195,7 +298,10 @@
                     " -99.99 AS t_level"
                     " FROM clim4sim INNER JOIN tmp_soil_prop ON clim4sim.FL_ID = tmp_soil_prop.FL_ID");
     index_bat_table(p);
-    recalculate_bat(p, coefficients);
+    // Both checks of the input, the index and the climate, come before the first update.
+    const std::vector<BatRow> rows = read_bat_rows(p);
+    check_bat_climate(p, rows);
+    recalculate_bat(p, rows, coefficients);
     // Cycle years match the tillage event of the recorded year: year_0 2030 with intl 10 and cyc 2
     // looks up cultivation year 2010.
     set_tillage_level(p, true);
